When the selection in the designer moves from one control to another, the grab handles around the old control are destroyed and new ones are created, although there are eight of them both times. Icon boxes and outlines are also rebuilt as a set when one is added or dropped, which repaints the form for nothing. If the form's window is remade while the outline count stays the same, the outlines do not come back. Marks already on the form should be kept and moved wherever they can still serve, with correct colours, icons and drag behaviour.

The three kinds of marks each decide about reuse in their own way today. Outlines are kept when the number of sides equals `FOutlines.size()`. Icon boxes are kept when the wanted components are the same ones in the same order and their windows are alive. Handles are kept when control, index and live window match at every position. In all three cases one mismatch condemns the whole set: every window is destroyed, the list is cleared and everything is created again.

For handles this is the usual case, not the rare one. Say Button1 is selected and the user picks Button2. Both selections want eight handles with indices 0 to 7, but `A.Control == B.Control` fails at the first position, so eight windows are destroyed and eight are created. Each destroyed window uncovers a piece of the control below it, which then has to repaint. Going from two selected controls to three is worse: sixteen windows go and twenty-four are made, although sixteen of them could simply have stayed.

Outlines have a similar cost and also a real defect. A see-through control that slides past the right edge of its parent goes from four sides to three, and at that moment every outline on the form is rebuilt. The defect is that the outline path compares only the count and never asks whether the windows still exist. If the form's window has been destroyed and made again, its children have gone with it, but an equal count leads straight to `Raise` on dead handles. The outlines then stay missing until the count happens to change.

What makes finer reuse possible is already there. An icon or handle window captures only its position, through `which`, and not the component or control it stands for. So the window at position 5 does not care whether entry 5 names Button1 or Button2, as long as the entry is updated. Outlines capture nothing at all, so any outline window can serve any side.

I therefore want one rule for the three lists: keep the window at each position if it is alive and sits on the current form window, destroy the others, and bring the list to the wanted length. `FitMarks` does this and leaves a null window in every entry that needs a new one. The callers then walk the positions once and either raise the window that is there or create one. A small `WindowOf` overload lets the same template serve the plain `HWND` list and the two lists of records.

The parent check matters more than it did. The present icon and handle comparisons reject the marks of a replaced form indirectly, because a new form brings new component pointers. Once identity no longer decides, a window left on an older form could pass as reusable while that form is still alive. Comparing `GetParent` with the form window closes that off, and it gives outlines a protection they lack now. The designer probably clears the marks when it swaps forms, but I do not want reuse to depend on that.

I considered matching windows by control instead of by position, so that a control that stays selected keeps its own eight handles. That would need the captured position to change after creation, or an extra lookup in the message path, and it gains nothing visible, since handle windows differ only in place, index and colour. Position is simpler, and it gives each handle window a fixed index as well: handles are collected in groups of eight, so position 10 is always index 2 of the second control.

Colour is the one property that cannot move along. The background is set in the `TCreateParams` when a handle is created: black for a single control, grey for several. A window made black stays black, so going between one control and several still needs a full rebuild. I keep that by fitting the list to zero first whenever `single` differs from what the present list size says. From one control to two, eight windows are destroyed and sixteen created, exactly as now. Painting the handles ourselves would avoid even this, but it adds a paint path just to save one transition.

Capture needs care. Today, if the selected control changes while a handle holds the capture, destroying the window releases the capture as a side effect. A reused window would keep it, and later mouse moves would go on reaching a handle that now belongs to a different control. So before an entry gets its new control, the code checks whether that window holds the capture and whether the control differs, and releases it if both are true. When the control is the same, the window and its capture are left alone, which a resize in progress relies on.

Icon boxes need a repaint where the reused window changes hands. The present reuse path already invalidates each box because the frame shows selection. The same call now also covers a new component's image, since the box is drawn from its entry at paint time. The entry is written before the window is raised or created, so whatever paint follows finds the new component.

Stacking order comes out the same. The loop goes through the positions in ascending order, `Raise` puts a window on top of its siblings, and a newly created window starts on top as well. A mixture of kept and new windows therefore ends in the same order as a full rebuild. Because the icon loop touches every box and the handle loop touches every handle, no kept window can be left below a group raised earlier.

Some figures for the other lists. With three timers on the form and a fourth placed after them, the present code destroys three boxes and creates four; the new code creates one. Deleting the second of the four destroys one window, the last, while the boxes at the second and third positions take over the components that moved up. For the outline that loses its right side, four windows destroyed and three created become one destroyed and three moved.

A few comments stop being true and have to follow. The file's opening comment says a list and its windows must be rebuilt together, the icon creation says the index stays right because the list is rebuilt as a whole, and `PaintIcon` says a window is created before its entry exists. The bounds check in `PaintIcon` stays as a guard, with a reason that matches the new order. `Clear` can use the same helper with a count of zero in place of its three destroy loops.

Tests should pin down identity through `Handles()` and `Icons()`. Selecting a second control alone should leave the same eight window handles with the new control in every entry, and adding a third control to two should keep the first sixteen. Going from one control to two should give grey handles, and back again black ones. A handle that holds the capture should lose it when another control is selected, and keep it while its own control is resized. For outlines, the form's window should be destroyed and remade with the same controls, and after `Update` the outline windows should be present on the new one.

@@ -1,11 +1,11 @@
 /*
  * Keeps a set of small child windows on the designed form in step with its components and the
  * selection. Update works out where the outlines, icon boxes and grab handles belong, in the form
- * window's client coordinates, then moves the windows it has if they still fit, or destroys and
- * rebuilds that set. Icon and handle windows know only their index into FIcons or FHandles, so a
- * list and its windows must be rebuilt together. Presses on them are turned into screen
- * coordinates and handed to the designer, which runs the drag; outlines and the rubber band let
- * the mouse through.
+ * window's client coordinates, then moves the windows it has and makes or destroys only the
+ * difference; handles are all made anew when their colour changes. Icon and handle windows know
+ * only their index into FIcons or FHandles, so a window can pass to another component but must
+ * keep its position in the list. Presses on them are turned into screen coordinates and handed to
+ * the designer, which runs the drag; outlines and the rubber band let the mouse through.
  */
 #include "GrabHandles.h"
 
@@ -42,6 +42,24 @@
 // activation from the window that has it.
 void Raise(HWND W, const TRect& R) {
   SetWindowPos(W, HWND_TOP, R.Left, R.Top, R.Width(), R.Height(), SWP_NOACTIVATE);
+}
+
+// The window of an entry, for the list of bare windows and for the lists of records alike.
+HWND& WindowOf(HWND& W) { return W; }
+template <class T> HWND& WindowOf(T& Mark) { return Mark.Window; }
+
+// Brings a list of marks to Count entries. An entry keeps its window while that is alive and on
+// Form; other windows are destroyed, and an entry left without one has nullptr, for the caller to
+// fill.
+template <class T> void FitMarks(std::vector<T>& Marks, size_t Count, HWND Form) {
+  for (size_t i = 0; i < Marks.size(); ++i) {
+    HWND& w = WindowOf(Marks[i]);
+    const bool alive = IsWindow(w);
+    if (i < Count && alive && GetParent(w) == Form) continue;
+    if (alive) DestroyWindow(w);
+    w = nullptr;
+  }
+  Marks.resize(Count);
 }
 
 } // namespace
@@ -80,17 +98,17 @@
         if (IntersectRect(cut, side, clip)) sides.push_back(cut);
       }
     }
-  // Outlines all look alike, so only their number matters: with an equal count any window can
-  // serve any side, and the loop at the end just moves them.
-  if (sides.size() != FOutlines.size()) {
-    for (HWND w : FOutlines)
-      if (IsWindow(w)) DestroyWindow(w);
-    FOutlines.clear();
-    for (const TRect& side : sides) {
+  // Outlines all look alike, so any window can serve any side: those still there are moved, and
+  // only the missing ones are made.
+  FitMarks(FOutlines, sides.size(), Form);
+  for (size_t i = 0; i < sides.size(); ++i) {
+    if (FOutlines[i]) {
+      Raise(FOutlines[i], sides[i]);
+    } else {
       TCreateParams p;
       p.Parent = Form;
       p.Style = WS_VISIBLE;
-      p.Bounds = side;
+      p.Bounds = sides[i];
       p.HasBackground = true;
       p.Background = RGB(160, 160, 160);
       // An outline is a mark, not a target: the control under it takes the mouse.
@@ -100,11 +118,9 @@
         else
           DefWindowProc(W, M);
       };
-      FOutlines.push_back(CreateWindowEx(p));
-    }
-    return;
-  }
-  for (size_t i = 0; i < sides.size(); ++i) Raise(FOutlines[i], sides[i]);
+      FOutlines[i] = CreateWindowEx(p);
+    }
+  }
 }
 
 // The answer is kept per class, -1 included, so a class without a 24 by 24 image is looked up once
@@ -127,34 +143,26 @@
   if (TCustomForm* f = FDesigner.Form(); Form && f)
     for (int i = 0; i < f->ComponentCount(); ++i)
       if (TFormDesigner::IsNonVisual(f->Components(i))) wanted.push_back(f->Components(i));
-  // The same components in the same order, with their windows still alive, are needed for reuse,
-  // because each window finds its component by position.
-  const bool same = wanted.size() == FIcons.size() &&
-                    std::equal(wanted.begin(), wanted.end(), FIcons.begin(),
-                               [](TComponent* C, const TIcon& I) {
-                                 return I.Component == C && IsWindow(I.Window);
-                               });
-  if (!same) {
-    for (const TIcon& i : FIcons)
-      if (IsWindow(i.Window)) DestroyWindow(i.Window);
-    FIcons.clear();
-    for (size_t i = 0; i < wanted.size(); ++i) {
+  // Each window finds its component by position, so it can pass from one component to another:
+  // only its entry changes.
+  FitMarks(FIcons, wanted.size(), Form);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    FIcons[i].Component = wanted[i];
+    if (FIcons[i].Window) {
+      Raise(FIcons[i].Window, TFormDesigner::IconRect(wanted[i]));
+      // The component may be another one, and the frame says whether it is selected.
+      InvalidateRect(FIcons[i].Window, nullptr, false);
+    } else {
       TCreateParams p;
       p.Parent = Form;
       p.Style = WS_VISIBLE;
       p.Bounds = TFormDesigner::IconRect(wanted[i]);
-      // The index is captured, not the component; it stays right because FIcons is only ever
-      // rebuilt as a whole, together with its windows.
+      // The index is captured, not the component; it stays right because a window keeps its
+      // position in FIcons for as long as it lives.
       const size_t which = i;
       p.Proc = [this, which](HWND W, TMessage& M) { IconMessage(which, W, M); };
-      FIcons.push_back({CreateWindowEx(p), wanted[i]});
-    }
-    return;
-  }
-  for (const TIcon& i : FIcons) {
-    Raise(i.Window, TFormDesigner::IconRect(i.Component));
-    // The frame says whether it is selected.
-    InvalidateRect(i.Window, nullptr, false);
+      FIcons[i].Window = CreateWindowEx(p);
+    }
   }
 }
 
@@ -167,8 +175,8 @@
     PAINTSTRUCT& PS;
     ~TEnd() { EndPaint(W, PS); }
   } end{Window, ps};
-  // A window is created before its entry is added to FIcons, so a message that comes during
-  // creation finds no component yet.
+  // An entry is in FIcons before its window is created and until after it is destroyed, so this
+  // only keeps a stray message from reading past the end.
   if (Which >= FIcons.size()) return;
   TComponent* c = FIcons[Which].Component;
   const auto& sel = FDesigner.Selection();
@@ -235,22 +243,21 @@
       }
     }
   }
-  // Compares control and index but not position, so moving or resizing the selected controls keeps
-  // the windows, and with them the mouse capture of a drag in progress.
-  const bool same = wanted.size() == FHandles.size() &&
-                    std::equal(wanted.begin(), wanted.end(), FHandles.begin(),
-                               [](const THandle& A, const THandle& B) {
-                                 return A.Control == B.Control && A.Index == B.Index &&
-                                        IsWindow(B.Window);
-                               });
-  if (!same) {
-    for (const THandle& h : FHandles)
-      if (IsWindow(h.Window)) DestroyWindow(h.Window);
-    FHandles.clear();
-    // Eight handles mean one control, sixteen mean two. Going between one and several changes the
-    // count and forces a rebuild, so the colour set here stays true.
-    const bool single = wanted.size() == 8;
-    for (size_t i = 0; i < wanted.size(); ++i) {
+  // Eight handles mean one control, sixteen mean two. A window keeps the colour it was made with,
+  // so going between one and several leaves none that can stay.
+  const bool single = wanted.size() == 8;
+  if (single != (FHandles.size() == 8)) FitMarks(FHandles, 0, form);
+  FitMarks(FHandles, wanted.size(), form);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    THandle& h = FHandles[i];
+    // A drag belongs to the control it began on, so a window that passes to another control gives
+    // up the mouse capture. Moving or resizing the same control leaves the capture alone.
+    if (h.Window && h.Control != wanted[i].Control && GetCapture() == h.Window) ReleaseCapture();
+    h.Control = wanted[i].Control;
+    h.Index = wanted[i].Index;
+    if (h.Window) {
+      Raise(h.Window, places[i]);
+    } else {
       TCreateParams p;
       p.Parent = form;
       p.Style = WS_VISIBLE;
@@ -259,12 +266,9 @@
       p.Background = single ? RGB(0, 0, 0) : RGB(128, 128, 128);
       const size_t which = i;
       p.Proc = [this, which](HWND W, TMessage& M) { HandleMessage(which, W, M); };
-      wanted[i].Window = CreateWindowEx(p);
-      FHandles.push_back(wanted[i]);
-    }
-    return;
-  }
-  for (size_t i = 0; i < FHandles.size(); ++i) Raise(FHandles[i].Window, places[i]);
+      h.Window = CreateWindowEx(p);
+    }
+  }
 }
 
 void TGrabHandles::HandleMessage(size_t Which, HWND Window, TMessage& M) {
@@ -371,15 +375,9 @@
 // the next Update.
 void TGrabHandles::Clear() {
   HideBand();
-  for (const TIcon& i : FIcons)
-    if (IsWindow(i.Window)) DestroyWindow(i.Window);
-  FIcons.clear();
-  for (HWND w : FOutlines)
-    if (IsWindow(w)) DestroyWindow(w);
-  FOutlines.clear();
-  for (const THandle& h : FHandles)
-    if (IsWindow(h.Window)) DestroyWindow(h.Window);
-  FHandles.clear();
+  FitMarks(FIcons, 0, nullptr);
+  FitMarks(FOutlines, 0, nullptr);
+  FitMarks(FHandles, 0, nullptr);
 }
 
 } // namespace Designer
